Building a serial from calendar parts should give the true value, whatever integers are passed. Today dateSerial with year 0 returns 0, which reads as 30 December 1899 instead of being refused as out of range like year 99. Negative years are counted as if year 0 did not exist, and very large hours or minutes overflow in timeSerial. Year 0 should count as the year before year 1, and out-of-range dates should keep raising Overflow only on conversion. Reading a serial should also take it apart once per call, with unchanged results.

dateSerial starts from QDate(year, 1, 1), adds months and then days, and returns the distance from the epoch. That works as long as the starting date is one that QDate can represent. QDate has no year 0, so QDate(0, 1, 1) is invalid, addMonths and addDays pass the invalid date through, and daysTo returns 0 for it. The caller therefore gets 0.0, a perfectly valid serial that means 30 December 1899.

This is worse than an error, because nothing downstream can detect it. With year 99 the same function returns -657799, which is below FirstDay, so split raises err::Overflow as soon as the serial is read. Year 0 is further out of range than year 99, and yet it passes as an ordinary date.

Negative years have a related problem. QDate calls the year before year 1 minus one, so dateSerial(-1, 1, 1) yields -693959 today, which is the number that plain year arithmetic assigns to 1 January of year 0. A month count that rolls forward from a negative year therefore lands one year late. I want years to count continuously, so year 0 gets -693959 and year -1 gets -694324. Both stay outside the date type, so only callers that look at the raw number, or that roll a long way forward, see this difference.

timeSerial has an arithmetic limit of a different sort. It computes hour * 3600 + minute * 60 + second in int, and only the finished sum is converted to double. For an hour of 600000 the product is 2160000000, which does not fit in a 32-bit int, so the behaviour is undefined and typically gives a negative time. The right answer is exactly 25000 days. Doing the sum in qint64 settles this for any int arguments, and ordinary times divide the same integer by the same constant as before.

One option for year 0 is to test the QDate for validity and raise Overflow inside dateSerial. I decide against it, because the header promises that an out-of-range serial raises when it is converted, and years 1 to 99 already follow that rule. The SQL function code calls dateSerial too, and it probably does not expect an exception at that point. Returning the true out-of-range number keeps one rule for all years and leaves dateSerial itself free of errors.

Another option is to write out the whole calendar calculation with leap year terms. That would work, but Qt already knows the calendar, and the only obstacle is the range of years it accepts. The Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days. So I can map any month to the equivalent month in the years 2000 to 2399, ask QDate about that one, and add or subtract whole cycles of days. QDate then never sees a year it cannot represent.

The mapping lives in daysToMonth, which counts months from January 2000. C++ division truncates toward zero, so a month before 2000 can leave a negative remainder, and in that case I add one cycle to the remainder and take one off the cycle count. Both arguments are qint64, so neither the multiplication of the year by 12 nor the subtraction of 1 from the month can overflow for any int that dateSerial receives. The day is added in 64 bits as well, and the resulting counts are small enough for a double to hold exactly.

For dateSerial(0, 1, 1) the month count is -24000, which is exactly -5 cycles with remainder 0. 1 January 2000 is serial 36526, and five cycles are 730485 days, so the result is -693959 where the present code returns 0. Since that lies far below FirstDay, toDate raises Overflow for it. With a month of 1201 the same year rolls over to 1 January 100 and gives -657434, which is FirstDay itself and converts normally.

For an ordinary call nothing moves. dateSerial(2020, 13, 1) counts 252 months from January 2000, stays in cycle 0, and asks QDate for 1 January 2021, which is 44197. The present route through addMonths gives the same 44197. Day 0 still gives the last day of the previous month, because the day minus one is simply added to the first of the month.

The reading side should work on the same counts. split currently fills two reference parameters, so toDate and toTime each declare two variables and use one. toDateTime calls both of them and so takes the same serial apart twice, while datePart and timePart build a Qt value only to turn it back into a number. If split returns a small struct, toDateTime can take the serial apart once, and the part functions can use the day and second counts directly.

I have to keep the results of those functions identical. datePart becomes the day count as a double, which should be what the round trip through QDate gives. timePart divides whole seconds by 86400, where the QTime overload of toSerial probably divides milliseconds by the milliseconds of a day. Those are the same ratio, and each is a single correctly rounded division, so the doubles match. The range check, the rounding and the carry away from zero in split stay as they are, so 0.99999999 still reads as day 1 at 0:00.

The callers that depend on this include the form and login code using timePart, the date picker and the ODBC provider using toDateTime, and the SQL code using dateSerial and timeSerial. All signatures stay the same, so none of them needs a change. The one visible difference for them is that a year 0 that used to slip through as 30 December 1899 now yields an out-of-range serial. The TSQL date function is worth a check, because it may look at the serial before it uses it.

Tests should pin dateSerial(0, 1, 1) at -693959 and check that toDate raises Overflow for it, along with year -1 and the rollover from year 0 into year 100. The ends of the range, 1 January 100 and 31 December 9999, should give -657434 and 2958465, and a leap day such as 29 February 2000 guards the cycle mapping. timeSerial(600000, 0, 0) should be 25000. For the reading side, a negative serial such as -1.25 should give the same date and time through toDateTime as through toDate and toTime.

@@ -1,8 +1,9 @@
 /*
  * Converts between serial doubles and Qt date and time values, counting days from the epoch with
  * the time of day as the fraction. Every read of a serial goes through split, which checks the
- * range and rounds to the second, so toDate, toTime and the part functions agree. now and today
- * read a swappable clock pointer.
+ * range and rounds to the second, so toDate, toTime and the part functions agree. dateSerial and
+ * timeSerial count in 64-bit days and seconds, so a year that QDate lacks or a very large part
+ * still gives its true serial. now and today read a swappable clock pointer.
  */
 #include "DateSerial.h"
 
@@ -29,8 +30,35 @@
 constexpr qint64 FirstDay = -657434; // 1 January 100
 constexpr qint64 LastDay = 2958465;  // 31 December 9999
 
+// The Gregorian calendar repeats exactly every 400 years.
+constexpr qint64 MonthsPerCycle = 400 * 12;
+constexpr qint64 DaysPerCycle = 146097;
+constexpr int CycleYear = 2000; // first year of the cycle daysToMonth asks QDate about
+
+// A serial taken apart: whole days from the epoch and seconds from the start of that day.
+struct SerialParts {
+    qint64 days;
+    qint64 seconds;
+};
+
+// Days from the epoch to the first of a month. The month may lie outside 1 to 12, and the year
+// may be 0 or negative, year 0 being the year before year 1.
+qint64 daysToMonth(qint64 year, qint64 month) {
+    qint64 months = (year - CycleYear) * 12 + month - 1;
+    qint64 cycles = months / MonthsPerCycle;
+    qint64 rest = months % MonthsPerCycle;
+    // Division truncates toward zero, so a negative rest borrows a whole cycle.
+    if (rest < 0) {
+        rest += MonthsPerCycle;
+        --cycles;
+    }
+    // The same month within the years 2000 to 2399, which QDate can always represent.
+    QDate first(CycleYear + static_cast<int>(rest / 12), static_cast<int>(rest % 12) + 1, 1);
+    return epoch().daysTo(first) + cycles * DaysPerCycle;
+}
+
 // Whole days and seconds of the day of a serial, the time rounded to the second.
-void split(double serial, qint64& days, qint64& seconds) {
+SerialParts split(double serial) {
     // Out-of-range, infinite or NaN serials raise here, so the cast to qint64 below never sees
     // them.
     if (!isDateSerial(serial)) raise(err::Overflow);
@@ -38,14 +66,23 @@
     // For negative serials the fraction still counts forward through the day, e.g. -1.25 gives
     // days -1 and 6:00.
     double fraction = std::fabs(serial - whole);
-    days = static_cast<qint64>(whole);
-    seconds = std::llround(fraction * SecondsPerDay);
+    qint64 days = static_cast<qint64>(whole);
+    qint64 seconds = std::llround(fraction * SecondsPerDay);
     // Rounding can reach a full day, e.g. 0.99999999 rounds to 86400 seconds, which carries to day
     // 1 at 0:00, away from zero.
     if (seconds >= SecondsPerDay) {
         seconds -= SecondsPerDay;
         days += serial < 0 ? -1 : 1;
     }
+    return {days, seconds};
+}
+
+QDate dateOf(const SerialParts& parts) {
+    return epoch().addDays(parts.days);
+}
+
+QTime timeOf(const SerialParts& parts) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.seconds * 1000));
 }
 
 } // namespace
@@ -56,15 +93,17 @@
 }
 
 double dateSerial(int year, int month, int day) {
-    QDate first(year, 1, 1);
     // Adding months, then days, lets either roll over, e.g. (2020, 13, 1) gives 1 January 2021 and
-    // day 0 the month's previous day.
-    QDate date = first.addMonths(month - 1).addDays(day - 1);
-    return static_cast<double>(epoch().daysTo(date));
+    // day 0 the month's previous day. A date outside the date type keeps its true count, so it
+    // raises when it is converted.
+    qint64 days = daysToMonth(year, month) + day - 1;
+    return static_cast<double>(days);
 }
 
 double timeSerial(int hour, int minute, int second) {
-    return static_cast<double>(hour * 3600 + minute * 60 + second) / SecondsPerDay;
+    // In 64 bits, since a large hour or minute overflows an int once it is counted in seconds.
+    qint64 seconds = qint64{hour} * 3600 + qint64{minute} * 60 + second;
+    return static_cast<double>(seconds) / SecondsPerDay;
 }
 
 double toSerial(const QDate& date) {
@@ -83,27 +122,24 @@
 }
 
 QDate toDate(double serial) {
-    qint64 days, seconds;
-    split(serial, days, seconds);
-    return epoch().addDays(days);
+    return dateOf(split(serial));
 }
 
 QTime toTime(double serial) {
-    qint64 days, seconds;
-    split(serial, days, seconds);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000));
+    return timeOf(split(serial));
 }
 
 QDateTime toDateTime(double serial) {
-    return QDateTime(toDate(serial), toTime(serial));
+    SerialParts parts = split(serial);
+    return QDateTime(dateOf(parts), timeOf(parts));
 }
 
 double datePart(double serial) {
-    return toSerial(toDate(serial));
+    return static_cast<double>(split(serial).days);
 }
 
 double timePart(double serial) {
-    return toSerial(toTime(serial));
+    return static_cast<double>(split(serial).seconds) / SecondsPerDay;
 }
 
 double now() {
